Outside a replace, adding or removing an index key is not safe against a failure half way. When one of its node or tag header writes fails, the nodes already rewritten stay as they are, so the tag can be left damaged although the caller only learns of an I/O error. With error reporting on, the program may even halt at that moment. A failed AppendIndex or DeleteKey should leave its tag as it was before the call, as CompareKeys already does for a replace, and report the original error only after that. If the restoration fails too, the error should say that the index file is corrupted.

ReplaceJournal already solves this problem for one caller. It keeps the bytes of each node and tag header before they are first written, together with the file size, the header and the tag headers in memory, and Undo puts them back. Its comment says that only a running CompareKeys keeps one. WriteNode and WriteTagHeader both go through Remember, but Remember returns true at once when active_ is nullptr, so nothing is kept for any other key change.

AppendIndex and DeleteKey are also called directly. The driver, for example, calls AppendIndex with a freshly made key, and calls DeleteKey on an order from a list. On those calls the only clean-up after a negative result is ResetToEmpty(o), which repairs the order's position in memory and leaves the file alone.

Take an index file of 20480 bytes and suppose an insert appends one node, rewrites block 12 at offset 6144, and then fails to write block 8 at offset 4096. Today Remember keeps nothing. The file stays at 21504 bytes, block 12 holds its new contents and block 8 no longer matches it. If block 12 gave part of its entries to the appended node and block 8 was to lead there, those entries are now out of reach. The caller gets -1 and an I/O error, which does not tell it that the tag is damaged.

With a journal around the same call, the 1024 old bytes at 6144 and at 4096 are kept before each write. After the failure Undo writes both back, cuts the file to 20480 bytes, and restores the header and the tag header in memory. The caller gets the same -1 and the same error, and the tag is what it was before the call.

The journal therefore needs to serve three routines, and I rename it KeyJournal because it no longer belongs to the replace. Its constructor takes the one order that a change touches, or nullptr for every open order. That restriction matters: Undo resets every order that it covers to the empty entry, which is right for a replace, but a failed insert into one tag has no reason to disturb the positions of the other tags. The constructor also takes the routine's name, since the read error in Remember ends in "[CompareKeys]" and would be misleading for the other two.

I considered reordering the node writes so that a failure does less harm. That does not give the required result, because whichever of several nodes is written first, a failure before the last one leaves a tree that is neither the old one nor the new one. Restoring the old bytes works for every order of writes, and the code for it exists already.

Error reporting needs care. In raise mode Fail throws from inside InsertEntry or RemoveEntry, so today even the ResetToEmpty after the call is skipped. In halt mode the program ends there. An undo placed after the call would never run in either mode. The new ChangeTag helper therefore switches reporting off with ScopedReporting while the change and its undo run. Afterwards it calls ReportError if reporting is on again and an error is stored. The caller still sees the exception or the halt, only after the file has been restored.

Not every negative result is an I/O failure. RemoveEntry ends with -1 when the entry is simply missing, and no error is stored in that case. If ChangeTag treated it as a failure, it could report a stale DbLastError from an earlier operation. So RemoveEntry now answers kEntryMissing, which is -2, for that case. ChangeTag neither undoes nor reports it, and DeleteKey turns it back into -1. For a record that an ordinary tag does not hold, DeleteKey answers -1 without storing an error, both before and after.

The FOR condition is evaluated at the start of InsertEntry today, and a record that fails it gives 0. Evaluating the expression can raise an error of its own, and inside the quiet section such an error would be stored without ever being reported, because the result is 0. I move the test into AppendIndex, ahead of ChangeTag, so an evaluation error is reported just as it is now. It also means that no journal is made for a record the tag leaves out.

Nesting has to be handled as well. MoveKey calls both routines while CompareKeys holds its journal. A second journal would replace active_ in its constructor and set it to nullptr in its destructor, so the later writes of the replace would go unrecorded. When KeyJournal::Active() is true, ChangeTag runs the change directly, resets the order on failure, and leaves the undo to CompareKeys, which is the present behaviour of both routines.

Undo itself gets simpler. It stores an I/O error for each write that fails, and CompareKeys then overwrites that error with 254 and "Index file corrupted. ", so those texts never reach anyone. I let Undo save the first error in a TStoredError. It restores that error when everything was put back, and stores 254 with the routine's tag when something was not. CompareKeys then only reads DbLastError and DbErrorContext after Undo, and lets a failed PutBackRecord take precedence as before. Its codes and texts do not change.

One in-memory detail is covered too. InsertEntry sets kAnchorForState to 1 and marks the tag header as changed before it has written anything. After a failure that state currently stays in the order. With the journal, anchor and anchor_changed return to their values from before the call, including a change that was already pending.

The cost is a few small reads. Each node and tag header that a direct insert or removal overwrites is read once first, and the 2048-byte header and one tag header are copied in memory. I think that is acceptable for a guarantee about the file. Cutting the file back also assumes that no other program appends to it meanwhile, and the callers probably ensure that with the write semaphore, as the undo of a replace already requires.

Tests should make a write fail at each step of an insert that needs several writes and of a removal that does, and then compare the index file byte for byte with its copy from before the call. The same should hold in raise mode, where the exception must carry the original error. Further cases are another tag keeping its position when an insert fails, a missing entry still giving -1 with no error stored, a failing undo giving 254, and a failed replace ending as it does today.

@@ -100,27 +100,38 @@
   return node.Count() == 0 && node.Trailing(entry_length) == 0;
 }
 
-// What a replace changes in the index file, kept so that a replace whose keys cannot all move
-// puts every tag back as it was: the bytes of each node and tag header before the replace
+// What a change of keys writes in the index file, kept so that a change that fails half way
+// leaves its tags as they were: the bytes of each node and tag header before the change
 // first writes them, the file's size (the nodes it appends are cut off again), and the header
-// and every order's tag header in memory. Putting bytes back never needs room the file does
-// not have, so a full disk does not stop it. Only a running CompareKeys keeps one.
-class ReplaceJournal {
+// and the tag headers of its orders in memory. Putting bytes back never needs room the file
+// does not have, so a full disk does not stop it. CompareKeys keeps one for every tag; an
+// AppendIndex or DeleteKey outside it keeps its own, for its one tag.
+class KeyJournal {
  public:
-  explicit ReplaceJournal(TIndexArea& ia)
-      : ia_(ia), size_(FileSize(ia)), header_(ia.header), header_changed_(ia.header_changed) {
+  // `only` is the one order the change touches, nullptr for every open order; `routine` is
+  // named in the error texts.
+  KeyJournal(TIndexArea& ia, TOrder* only, const std::string& routine)
+      : ia_(ia),
+        suffix_(" [" + routine + "]"),
+        size_(FileSize(ia)),
+        header_(ia.header),
+        header_changed_(ia.header_changed) {
+    auto keep = [this](TOrder& o) { anchors_.push_back({&o, o.anchor, o.anchor_changed}); };
+    if (only) keep(*only);
     for (const auto& o : ia.orders)
-      if (o) anchors_.push_back({o.get(), o->anchor, o->anchor_changed});
+      if (o && !only) keep(*o);
     active_ = this;
   }
-  ~ReplaceJournal() { active_ = nullptr; }
-  ReplaceJournal(const ReplaceJournal&) = delete;
-  ReplaceJournal& operator=(const ReplaceJournal&) = delete;
+  ~KeyJournal() { active_ = nullptr; }
+  KeyJournal(const KeyJournal&) = delete;
+  KeyJournal& operator=(const KeyJournal&) = delete;
+
+  static bool Active() { return active_ != nullptr; }
 
   // Keeps the bytes that a write of `length` at `offset` into tag `o` is about to change, once;
   // false (the error stored) when they cannot be read.
   static bool Remember(TIndexArea& ia, const TOrder& o, uint64_t offset, size_t length) {
-    ReplaceJournal* j = active_;
+    KeyJournal* j = active_;
     if (!j || &j->ia_ != &ia || offset >= j->size_) return true;
     for (const Kept& k : j->kept_)
       if (k.offset == offset) return true;
@@ -130,34 +141,33 @@
     if (rc == 0 && done != k.bytes.size()) rc = 100;
     if (rc != 0)
       return Fail(static_cast<uint16_t>(rc),
-                  "Error reading index file: " + OrderDescription(o.tag) + " [CompareKeys]");
+                  "Error reading index file: " + OrderDescription(o.tag) + j->suffix_);
     j->kept_.push_back(std::move(k));
     return true;
   }
 
-  // Everything back as it was; false (the error stored) when a write fails.
-  bool Undo() {
+  // Everything back as it was after a failure. The error stored stays the one the caller
+  // learns, unless a write fails here too: then it is 254, the index file is damaged. Called
+  // with reporting off.
+  void Undo() {
+    const TStoredError failure;
     bool ok = true;
     ia_.nodes.Clear();
     for (auto k = kept_.rbegin(); k != kept_.rend(); ++k)
-      if (int rc = ia_.file.WriteAt(k->offset, k->bytes.data(), k->bytes.size()); rc != 0)
-        ok = Fail(static_cast<uint16_t>(rc),
-                  "Error writing index file:  " + ia_.file_name + " [CompareKeys]");
-    if (size_ != 0 && FileSize(ia_) > size_)
-      if (int rc = ia_.file.Truncate(size_); rc != 0)
-        ok = Fail(static_cast<uint16_t>(rc),
-                  "Error writing index file:  " + ia_.file_name + " [CompareKeys]");
+      if (ia_.file.WriteAt(k->offset, k->bytes.data(), k->bytes.size()) != 0) ok = false;
+    if (size_ != 0 && FileSize(ia_) > size_ && ia_.file.Truncate(size_) != 0) ok = false;
     ia_.nodes.Clear();  // the size it kept is no longer the file's
     ia_.header = header_;
     ia_.header_changed = header_changed_;
     for (const Anchor& a : anchors_) {
       a.order->anchor = a.anchor;
       a.order->anchor_changed = a.changed;
-    }
-    // The nodes on the paths may be ones just put back.
-    for (const auto& o : ia_.orders)
-      if (o) ResetToEmpty(*o);
-    return ok;
+      ResetToEmpty(*a.order);  // the nodes on its path may be ones just put back
+    }
+    if (ok)
+      failure.Restore();
+    else
+      Fail(254, "Index file corrupted. " + ia_.file_name + suffix_);
   }
 
  private:
@@ -170,24 +180,25 @@
     std::array<uint8_t, kAnchorBytes> anchor;
     bool changed;
   };
-  static ReplaceJournal* active_;
+  static KeyJournal* active_;
   TIndexArea& ia_;
+  std::string suffix_;  // the routine's tag behind an error text
   uint64_t size_;
   std::vector<uint8_t> header_;
   bool header_changed_;
   std::vector<Kept> kept_;
   std::vector<Anchor> anchors_;
 };
-ReplaceJournal* ReplaceJournal::active_ = nullptr;
-
-// Key maintenance writes its nodes and tag headers through these, for the journal of a replace.
+KeyJournal* KeyJournal::active_ = nullptr;
+
+// Key maintenance writes its nodes and tag headers through these, for the running journal.
 bool WriteNode(TIndexArea& ia, TOrder& o, int32_t block, const TNode& node) {
-  return ReplaceJournal::Remember(ia, o, uint64_t(block) * kBlockBytes, kNodeBytes) &&
+  return KeyJournal::Remember(ia, o, uint64_t(block) * kBlockBytes, kNodeBytes) &&
          SeekAndWrite(ia, o, block, node);
 }
 bool WriteTagHeader(TIndexArea& ia, TOrder& o) {
-  return ReplaceJournal::Remember(ia, o, uint64_t{Get32(ia.TagEntry(o.tag))} * kBlockBytes,
-                                  kAnchorBytes) &&
+  return KeyJournal::Remember(ia, o, uint64_t{Get32(ia.TagEntry(o.tag))} * kBlockBytes,
+                              kAnchorBytes) &&
          WriteAnchor(o.tag);
 }
 
@@ -254,9 +265,9 @@
 
 namespace {
 
-// Inserts (record, key) into the tag `o`; 0 done or skipped, -1 failure.
+// Inserts (record, key) into the tag `o`, whose FOR condition the record passes: 1 inserted,
+// 0 when a unique tag has the key already, -1 failure (the error stored).
 int InsertEntry(TIndexArea& ia, TOrder& o, const uint8_t* key, int32_t record) {
-  if (!PassesFor(o)) return 0;
   if (!o.ForPassed()) {
     o.anchor[kAnchorForState] = 1;
     o.anchor_changed = true;
@@ -340,8 +351,13 @@
   return finish();
 }
 
+// RemoveEntry's answer for an entry that the tag should hold but does not: nothing was written
+// and no error is stored.
+constexpr int kEntryMissing = -2;
+
 // Removes the entry of `record` with `key` from tag `o`; 0 done (or nothing to remove where
-// that is allowed: a unique tag, a FOR tag without the key), -1 failure.
+// that is allowed: a unique tag, a FOR tag without the key), kEntryMissing when it is missing
+// otherwise, -1 failure (the error stored).
 int RemoveEntry(TIndexArea& ia, TOrder& o, const uint8_t* key, int32_t record) {
   const int kl = o.KeyLength(), el = o.EntryLength();
   if (!DescendByKey(ia, o, key)) return -1;
@@ -411,22 +427,43 @@
   // is gone although other records still have it: when one of those changes, there is
   // nothing to remove. Likewise a FOR tag never held the keys of the records that fail it.
   if (o.Unique() || (!found_key && o.HasFor())) return 0;
-  return -1;
+  return kEntryMissing;
+}
+
+// Runs `change`, an InsertEntry or RemoveEntry on tag `o`, and gives its answer; when it fails
+// (-1) the tag is put back as it was. While CompareKeys runs, its journal covers the change and
+// the undo is left to it.
+template <typename Change>
+int ChangeTag(TIndexArea& ia, TOrder& o, const char* routine, Change change) {
+  int result;
+  if (KeyJournal::Active()) {
+    result = change();
+    // The nodes on the path may differ from the file's.
+    if (result < 0) ResetToEmpty(o);
+    return result;
+  }
+  {
+    // An error raised half way would leave the tag damaged: it waits for the undo.
+    ScopedReporting quiet(false);
+    KeyJournal journal(ia, &o, routine);
+    result = change();
+    if (result == -1) journal.Undo();
+  }
+  if (result == -1 && DbReportErrors && DbLastError != 0) ReportError();
+  return result;
 }
 
 }  // namespace
 
-// A failed insert or removal may leave nodes on the path that differ from the file's.
 int AppendIndex(TIndexArea& ia, TOrder& o, const uint8_t* key, int32_t record) {
-  int result = InsertEntry(ia, o, key, record);
-  if (result < 0) ResetToEmpty(o);
-  return result;
+  // Ahead of ChangeTag, so that an error of the FOR expression is reported at once.
+  if (!PassesFor(o)) return 0;
+  return ChangeTag(ia, o, "AppendIndex", [&] { return InsertEntry(ia, o, key, record); });
 }
 
 int DeleteKey(TIndexArea& ia, TOrder& o, const uint8_t* key, int32_t record) {
-  int result = RemoveEntry(ia, o, key, record);
-  if (result < 0) ResetToEmpty(o);
-  return result;
+  int result = ChangeTag(ia, o, "DeleteKey", [&] { return RemoveEntry(ia, o, key, record); });
+  return result == kEntryMissing ? -1 : result;
 }
 
 namespace {
@@ -468,7 +505,7 @@
 bool CompareKeys(TIndexArea& ia) {
   // An error raised half way would leave tags half moved: it waits for the caller.
   ScopedReporting quiet(false);
-  ReplaceJournal journal(ia);
+  KeyJournal journal(ia, nullptr, "CompareKeys");
   struct Moved {
     TOrder* order;
     std::vector<uint8_t> key;
@@ -495,10 +532,9 @@
       std::copy(m.key.begin(), m.key.end(), m.order->key.begin());
     }
   } else {
+    journal.Undo();
     uint16_t code = DbLastError;
     std::string context = DbErrorContext;
-    if (!journal.Undo())
-      code = 254, context = "Index file corrupted. " + ia.file_name + " [CompareKeys]";
     if (!PutBackRecord(ia)) code = DbLastError, context = DbErrorContext;
     SetDbError(code, context);
   }
